When a numbered set is written into the folder being archived, files that merely share its base name and have an extension made of hex digits are silently left out. A user who creates `backup.000` beside an unrelated `backup.cab` or `backup.bad` gets an archive without that file and no warning. Such files should be stored, while the set's own volumes, leftovers of an earlier set and files that cannot be read stay out. Likewise, a single archive named `data.cab` should be opened as one file, not as part of a numbered set.

A volume of a numbered set is recognised by its extension, which is three hex digits. `VolumeNumberOf` checks exactly that and looks at nothing but the name. The trouble is that ordinary extensions can consist of hex digits too: `cab` reads as 0xCAB, which is 3243, and `bad` reads as 0xBAD, which is 2989. Wherever the name is taken as proof, an unrelated file passes for a volume.

The worst place is `IsMatchCompressFile`. For a numbered output it returns 0 when `VolumeNumberOf` accepts the full path and `WithoutExtension(full)` equals `skipArchive_`. Suppose the set `C:\work\backup.000` is being written and the tree holds `C:\work\backup.cab`. The name gives 3243, the base is `C:\work\backup`, both conditions hold, and the file is skipped. The hook has no way to say why, so the user finds out when the file is missing from the archive.

The second place is `LocateArchive`. A file with such an extension goes past the single-archive branch. If its header holds volume number 0, the function falls through to `name = {path, true}`. A single archive called `data.cab` is therefore reported as numbered. Callers hand that flag on to `SkipArchive` and use it to choose how `DeleteVolumes` cleans up, so the wrong flag also widens what is skipped when something is added to that archive.

The information that settles both cases is already on disk. The header of every archive of this format carries a tag and a volume number, and `DeleteVolumes` already requires that number to match the name before it deletes a volume of a numbered set. I want the same rule elsewhere: a file belongs to a set when its header carries the number that its name gives. For `backup.cab` that would take a stored 3243, which neither a cabinet file nor a single archive has.

`ReadVolumeNumber` cannot serve this as it stands, because its `false` covers two very different answers. It returns `false` when `CreateFileW` fails, and also when the bytes are read and are something else. For skipping, the first answer means nothing is known, and the second rules a volume out. If I treated them alike, a volume that is locked while it is being written could be taken into its own archive. So I replace it with `ReadHeader`, which returns a `FileHeader` whose kind is `Unreadable`, `Foreign` or `Volume`, together with the stored number.

A file shorter than 20 bytes counts as `Foreign` when the read itself succeeds. That matters for small user files: a five-byte text file called `backup.bad` is clearly no volume and should be stored. The remaining risk is a volume that has been created but whose header is not complete yet, and I do not want to depend on when the library writes it.

For that reason the header is not consulted for the volumes the running job has reached. `VolumeSet::Owns` first compares the base name, then accepts any number up to the current one from `GetDiskNo()`, and reads the header for higher numbers alone. While volume 2 is being written, `backup.000` to `backup.002` are recognised without being opened. `GetDiskNo` probably counts from 0, as the volume numbers in the C interface do; if it counted from 1, the comparison would just cover one more name.

Above the current number, an unreadable file is still skipped, as it is today, and so is a file whose header carries its own number. The latter covers leftovers of an earlier, longer set: with volume 2 current, an old `backup.007` with stored number 7 stays out. A separate single archive named `backup.cab` has stored number 0, which differs from 3243, so it is now stored along with the cabinet and text files.

I considered narrowing the name test instead, for example by accepting decimal digits alone or upper-case letters alone. Neither works. Volume 10 is legitimately `.00A`, so letters have to be allowed, and depending on case would fail for sets copied through a system that changes it. `VolumeNumberOf` is also used by callers to get the number of a last volume, so it keeps its meaning, and I add a comment saying that it judges the name alone.

In `LocateArchive` I change one outcome. A header with a non-zero number still leads to volume 0 of the set, or to `ERROR_FILE_NOT_FOUND` when that is missing. A header with number 0 under a non-zero name now gives `{path, false}`. For `data.cab` that turns `{data.cab, true}` into `{data.cab, false}`, while `set.000` with stored number 0 remains `{set.000, true}`. A file that is foreign or unreadable also keeps the result it has now, so that the error reported by the later opening does not shift.

The knowledge about a set is currently spread out: the base is stripped, volume names are built and headers are compared separately in each function. I gather this in a small file-local class, `VolumeSet`, built from a base name. Its `Around` function strips the extension of a path first, whereas `IsMatchCompressFile` uses the constructor directly, because `skipArchive_` already holds the stripped base when `skipNumbered_` is set. Stripping it again would turn a base such as `my.set` into `my`.

`DeleteVolumes` moves to the same helpers without changing what it deletes. The single-file branch still requires a header with number 0, and the loop still ends at the first volume that is missing or carries another number, with 0xFFF as its limit. Since an unreadable header does not satisfy `Carries`, a locked volume still ends the loop.

One interaction needs a check against the library. A foreign file may have a number that the set reaches later, say a plain text `backup.001` while volume 0 is being written. It is now stored, where before it was left out. If that file is itself being read when volume 1 has to be created, the creation may fail. What happens then is decided in the library's volume creation. The extra cost is small, because a header is read just for files whose base name matches the set. The job total counted beforehand may also leave such files out, which still has to be checked on the caller's side.

A test should create a numbered set inside its own tree with a foreign `backup.cab`, a text `backup.bad` of a few bytes and a single archive under a third hex extension, and expect all three in the entry list and no volume of the set. A second run over leftovers of a longer set should show that the old volumes stay out. For opening, `data.cab` written as a single archive should list its entries and accept another file, and naming a later volume of a real set should still open the set from volume 0.

@@ -1,7 +1,9 @@
 /*
  * Bridges the C interface and the archive library. Free helpers turn host paths into library paths
  * and back, build '/' entry names and upper-case '\' keys, and find the first volume of a numbered
- * set, whose extension is three hex digits. Host derives from CArchiveFile and overrides its match
+ * set. A volume's extension is three hex digits, but ".cab" and ".bad" are three hex digits as
+ * well, so the header of a file decides where its name does not.
+ * Host derives from CArchiveFile and overrides its match
  * and notify hooks. It filters expansion by the selected keys, leaves its own output archive out
  * of compression, and forwards volume requests, overwrite questions and progress to the caller's
  * callbacks. Callers run BeginJob, then the library's work, during which each notify hook goes
@@ -16,11 +18,28 @@
 namespace talvern::capi {
 namespace {
 
-// This is the number of header bytes ReadVolumeNumber needs: an 8-byte tag, two fixed bytes and a
+// This is the number of header bytes ReadHeader needs: an 8-byte tag, two fixed bytes and a
 // 16-bit volume field.
 constexpr DWORD kHeaderSize = 20;
 // Only the low 15 bits of the little-endian field at bytes 10 and 11 are the volume number.
 constexpr DWORD kVolumeNumberMask = 0x7FFF;
+// The highest volume number that three hex digits can name.
+constexpr DWORD kLastVolume = 0xFFF;
+
+// What the first bytes of a file say about it.
+enum class HeaderKind {
+  Unreadable, // missing, locked or failing to read: nothing is known
+  Foreign,    // read, but too short or without the marks of this format
+  Volume,     // an archive of this format: a single file or a volume of a set
+};
+
+struct FileHeader {
+  HeaderKind kind = HeaderKind::Unreadable;
+  DWORD number = 0; // the stored volume number, set for Volume; a single file stores 0
+
+  // Whether this is the header of the volume with the given number.
+  bool Carries(DWORD volume) const { return kind == HeaderKind::Volume && number == volume; }
+};
 
 bool IsHexDigit(WCHAR c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -48,6 +67,8 @@
 
 } // namespace
 
+// Only the name is judged here: "DATA.CAB" gives 0xCAB, whatever the file holds. Whether a file
+// really belongs to a set is for VolumeSet and the file's header to say.
 bool VolumeNumberOf(const CString& path, DWORD& number) {
   const std::size_t dot = path.find_last_of(u'.');
   const std::size_t separator = path.find_last_of(WTEXT("\\:"));
@@ -76,21 +97,28 @@
   return name;
 }
 
-// The volume number in a file's header; false when it is no volume of
-// this format.
-bool ReadVolumeNumber(const CString& path, DWORD& number) {
+// Reads what a file's header says. A file that cannot be opened or read is
+// told apart from one that is read and proves to be something else: only
+// the second answer rules out that it is a volume.
+FileHeader ReadHeader(const CString& path) {
+  FileHeader header;
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return header;
   unsigned char bytes[kHeaderSize] = {};
   DWORD read = 0;
   const BOOL ok = ReadFile(file, bytes, kHeaderSize, &read, nullptr);
   CloseHandle(file);
-  if (!ok || read != kHeaderSize || std::memcmp(bytes, "ArchFile", 8) != 0 || bytes[8] != 0x1A ||
-      bytes[9] != 0)
-    return false;
-  number = (bytes[10] | (static_cast<DWORD>(bytes[11]) << 8)) & kVolumeNumberMask;
-  return true;
+  if (!ok) return header;
+  // A successful read of fewer bytes means that the file is shorter than any archive.
+  if (read != kHeaderSize || std::memcmp(bytes, "ArchFile", 8) != 0 || bytes[8] != 0x1A ||
+      bytes[9] != 0) {
+    header.kind = HeaderKind::Foreign;
+    return header;
+  }
+  header.kind = HeaderKind::Volume;
+  header.number = (bytes[10] | (static_cast<DWORD>(bytes[11]) << 8)) & kVolumeNumberMask;
+  return header;
 }
 
 CString Upper(CString text) {
@@ -106,6 +134,48 @@
   path += name;
   return path;
 }
+
+// The files of one numbered set, BASE.000, BASE.001 and so on, known by
+// the base they share.
+class VolumeSet {
+public:
+  // The base is taken as it is: "my.set" stands for "my.set.000".
+  explicit VolumeSet(const CString& base) : base_(base) {}
+
+  // The set a path would belong to: "backup", "backup.arc" and "backup.003" all have the base
+  // "backup".
+  static VolumeSet Around(const CString& path) { return VolumeSet(WithoutExtension(path)); }
+
+  CString Volume(DWORD number) const { return VolumeName(base_, number); }
+
+  // Whether the volume exists and its header carries its own number.
+  bool Holds(DWORD number) const { return ReadHeader(Volume(number)).Carries(number); }
+
+  // Names the set by its volume 0. 0 or the Win32 code.
+  DWORD LocateFirst(ArchiveName& name) const {
+    const CString first = Volume(0);
+    if (!IsFile(first)) return ERROR_FILE_NOT_FOUND;
+    name = {first, true};
+    return 0;
+  }
+
+  // Whether path is a volume of this set, of which volume `current` is
+  // being written.
+  bool Owns(const CString& path, DWORD current) const {
+    DWORD number = 0;
+    if (!VolumeNumberOf(path, number) || WithoutExtension(path) != base_) return false;
+    // The volumes written so far are the set's own; the header of the last one may be incomplete,
+    // so it is not asked.
+    if (number <= current) return true;
+    // A higher number is a volume left from an earlier set, or another file whose extension
+    // happens to be hex digits, such as "backup.cab". In doubt the file counts as a volume.
+    const FileHeader header = ReadHeader(path);
+    return header.kind == HeaderKind::Unreadable || header.Carries(number);
+  }
+
+private:
+  CString base_;
+};
 
 } // namespace
 
@@ -167,48 +237,46 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return ERROR_DIRECTORY;
-  const CString first = VolumeName(WithoutExtension(path), 0);
+  const VolumeSet set = VolumeSet::Around(path);
   // A name that does not exist is tried as a set: "backup" and "backup.arc" both lead to
   // "backup.000".
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A numbered set named by its base name ("backup" or "backup.arc").
-    if (!IsFile(first)) return ERROR_FILE_NOT_FOUND;
-    name = {first, true};
-    return 0;
+    return set.LocateFirst(name);
   }
   // An existing file without a three-hex-digit extension is a single archive.
   if (!volumeFile) {
     name = {path, false};
     return 0;
   }
-  // A later volume of a set: volume 0 lies beside it.
-  DWORD stored = 0;
-  // A ".00N" file whose header names a non-zero volume is redirected to volume 0. A file whose
-  // header names 0 or cannot be read is opened as named.
-  if (ReadVolumeNumber(path, stored) && stored != 0) {
-    if (!IsFile(first)) return ERROR_FILE_NOT_FOUND;
-    name = {first, true};
-    return 0;
-  }
+  // The extension is three hex digits, so the header tells a volume from a single archive.
+  const FileHeader header = ReadHeader(path);
+  if (header.kind == HeaderKind::Volume) {
+    // A later volume of a set: volume 0 lies beside it.
+    if (header.number != 0) return set.LocateFirst(name);
+    // A header with number 0 under another number is no volume 0 of a set: "data.cab" reads as
+    // 0xCAB but is a single archive.
+    if (number != 0) {
+      name = {path, false};
+      return 0;
+    }
+  }
+  // Volume 0 under its own name is opened as named. So is a file that is foreign or cannot be
+  // read; what is wrong with it is left to the opening.
   name = {path, true};
   return 0;
 }
 
 void DeleteVolumes(const CString& path, bool numbered, DWORD first) {
-  DWORD number = 0;
   if (!numbered) {
     // A single file is deleted only when its header reads as volume 0.
-    if (ReadVolumeNumber(path, number) && number == 0) DeleteFileW(path.c_str());
+    if (ReadHeader(path).Carries(0)) DeleteFileW(path.c_str());
     return;
   }
-  const CString base = WithoutExtension(path);
-  // Deletion stops at the first missing volume or the first whose stored number disagrees. The
-  // limit of 0xFFF is the highest three-digit name.
-  for (DWORD next = first; next <= 0xFFF; ++next) {
-    const CString volume = VolumeName(base, next);
-    if (!ReadVolumeNumber(volume, number) || number != next) break;
-    DeleteFileW(volume.c_str());
-  }
+  const VolumeSet set = VolumeSet::Around(path);
+  // Deletion stops at the first missing volume or the first whose stored number disagrees.
+  for (DWORD next = first; next <= kLastVolume && set.Holds(next); ++next)
+    DeleteFileW(set.Volume(next).c_str());
 }
 
 // ---- The host ----------------------------------------------------------------------
@@ -294,12 +362,12 @@
 int Host::IsMatchCompressFile(const CArchiveEntry& entry, CSrchFlags srch, CAttrFlags attr) const {
   if (!skipArchive_.empty()) {
     const CString full = Join(sourceBase_.c_str(), entry.Path.c_str(), entry.FindData.cFileName);
-    DWORD number = 0;
-    // A numbered set compares by base name, so every volume of the archive being written is
-    // skipped.
-    if (!skipNumbered_ ? full == skipArchive_
-                       : VolumeNumberOf(full, number) && WithoutExtension(full) == skipArchive_)
-      return 0;
+    // For a numbered set, skipArchive_ is the base its volumes share. The set's volumes are
+    // skipped, while a file that only looks like one by its name ("backup.cab" beside
+    // "backup.000") is added like any other.
+    const bool own = skipNumbered_ ? VolumeSet(skipArchive_).Owns(full, GetDiskNo())
+                                   : full == skipArchive_;
+    if (own) return 0;
   }
   return CArchiveFile::IsMatchCompressFile(entry, srch, attr);
 }
